The build benchmark program always measures both the output flow and make on the large project, even when someone is working on only one of them. Let a person name the benchmarks to run on the command line, as output or make. Without names, both should run as today. An unrecognised name should be reported with a failing exit code before any measuring starts, so a typing mistake costs no time.

The present main takes no parameters. It prints the banner with kRuns, calls OutputThroughTheBox, then MakeOnALargeProject, and returns 0. Anything typed after the program name is therefore ignored. Someone tuning how quickly make starts the tool on 10,000 files has to sit through the output benchmark first, and someone working on the output path has to wait for the large project afterwards. The two functions share nothing in main beyond their order, so either can probably run alone, because each appears to set up its own session.

I want main to accept names and to keep the selection in one small table that pairs each name with its function. Two boolean flags would also work, but then the check for known names and the calls would each need their own branch per benchmark. With the table, one loop validates and another runs, and a third benchmark would need only a new row, plus its name in the error text and the file comment. A choice by environment variable would be harder to discover than a plain argument. Letting the caller change the number of runs is a different matter, so kRuns and the banner stay as they are.

With the argument make, the present program still runs both benchmarks; the new one prints the banner and runs only MakeOnALargeProject. With the mistyped argument mkae, the present program again runs both and returns 0. The new one writes "unknown benchmark: mkae (expected output or make)" to stderr and returns 2 without printing the banner. I check every name before running anything, so output mkae measures nothing, instead of completing one benchmark and then failing. The comparison is exact, so Make with a capital letter is rejected as well.

The loop that runs the benchmarks walks the table, not the arguments. As a result, make output still runs the output benchmark first, and a name given twice runs its benchmark once. That keeps the printed figures in a fixed order, which makes two runs of the program easier to compare. An empty list of names selects both functions in the order main calls them today, so a plain invocation behaves as before. The nonzero exit code concerns only a wrong argument: the promise in the file comment that the program never fails on its figures remains true, and I extend that comment to describe the names.

One thing still has to be checked: whether any build target passes arguments to this program. They are ignored now, but an unknown one would be refused afterwards. A check of the behaviour should cover five invocations: no arguments, each name alone, both names in reverse order, and a valid name followed by an unknown one. The last should return 2 with no figures printed. The timings themselves should not be asserted, since the program exists to report them and not to judge them.

@@ -2,7 +2,8 @@
 // output flowing through the runner into the compile-result box (with how
 // long the main window keeps a message waiting meanwhile), and how soon
 // make on a large project starts the make tool. Prints figures; never fails
-// on them.
+// on them. Names on the command line (output, make) choose the benchmarks to
+// run; without any, both run.
 
 #include "nd_e2e_support.h"
 #include "rk_stopwatch.h"
@@ -139,12 +140,37 @@
     Report("make on 10,000 files until the make tool starts", "ms", untilStarted);
 }
 
+// A benchmark and the name that chooses it on the command line.
+struct Benchmark {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"output", OutputThroughTheBox},
+    {"make", MakeOnALargeProject},
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Every name is checked first, so that a mistyped one does not surface after minutes of
+    // measuring.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const Benchmark& benchmark) { return name == benchmark.name; })) {
+            std::fprintf(stderr, "unknown benchmark: %s (expected output or make)\n", name.c_str());
+            return 2;
+        }
+    }
     std::printf("NemvoDeveloper.exe under Wine, %d runs each\n", kRuns);
-    OutputThroughTheBox();
-    MakeOnALargeProject();
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end()) {
+            benchmark.run();
+        }
+    }
     return 0;
 }
